When a contact card answers "61", the GET RESPONSE goes to the slot the context has stored, even if the "32" command named a different slot. It should go to the slot that command was sent to; otherwise the wrong card is asked for the waiting bytes.

GetResponseFor builds the follow-up for a card that reports more bytes waiting. A command starting with "52" keeps its first four characters, so its follow-up takes the same route. Any other command, including a contact command starting with "32", gets a body formatted from slot_. The slot digits already in the command are ignored, so the follow-up is right only while slot_ happens to match them. Nothing in this function ensures that, and slot_ starts at -1 until SetSlot is called.

Take the command "32010500B2012c00" with length "08". If slot_ is 0, the present code returns "32000500c0000008", which asks slot 0 for bytes that the card in slot 1 is holding. If slot_ is still -1, it returns "32-10500c0000008", whose slot field is not even hexadecimal. With the new code both cases give "32010500c0000008".

The command is the only reliable record of where it went, so I take its first four characters, as the "52" branch already does. Calling SetSlot before each exchange would also make the two agree, but it would put the burden on callers and change the stored slot as a side effect. The two branches have to stay separate because the contact body has "05" before the GET RESPONSE bytes and the contactless one does not. The follow-up starts with the same four characters, so a second "61" would keep the slot as well.

Commands with another prefix, such as the "31" body the contact-card export sends, still fall back to slot_, as does a "32" body shorter than four characters. The social security card code formats its commands from Slot(), so its follow-ups stay the same. A test should send a "32" command for slot 1 while the context holds slot 0, and again with no slot set, and check the second body sent. It should also pin down the "52" follow-up and the case where both slots agree.

@@ -3,9 +3,9 @@
  * Exchange calls ExchangeOnce, which frames the body, sends it, receives up to kAnswerRoom bytes
  * and unframes the reply, setting the context's last status when a step fails. Exchange then looks
  * at a bare six-character status answer, rewrites the command for "6C" or "61" and asks again, at
- * most kMaxStatusTurns times. GetResponseFor builds the "61" follow-up from the command's channel
- * or the powered slot. PlainExchange frames, sends and strips the frame with neither unframe check
- * nor status turns.
+ * most kMaxStatusTurns times. GetResponseFor builds the "61" follow-up from the channel or slot in
+ * a card command, and from the powered slot for any other body. PlainExchange frames, sends and
+ * strips the frame with neither unframe check nor status turns.
  */
 #include "transport/CardExchange.h"
 
@@ -26,6 +26,8 @@
 // which is the length used below.
 constexpr size_t kStatusAnswerSize = 6;
 constexpr std::string_view kContactlessPrefix = "52";
+// A contact card command: this prefix, then two digits for the slot.
+constexpr std::string_view kContactPrefix = "32";
 }  // namespace
 
 std::string FormatBody(const char* format, ...)
@@ -79,10 +81,15 @@
 // command, or through the same channel for a contactless one.
 std::string CardSlotContext::GetResponseFor(const std::string& command, std::string_view length) const
 {
-    // A command starting with "52" keeps its first four characters; any other goes to the slot, so
-    // slot 0 and length "08" give "32000500c0000008".
+    // A command starting with "52" keeps its first four characters.
     if (command.compare(0, kContactlessPrefix.size(), kContactlessPrefix) == 0 && command.size() >= 4)
         return command.substr(0, 4) + "00C00000" + std::string(length);
+    // So does one starting with "32", whose slot may differ from slot_: "32010500B2012c00" and
+    // length "08" give "32010500c0000008" whatever slot_ holds.
+    if (command.compare(0, kContactPrefix.size(), kContactPrefix) == 0 && command.size() >= 4)
+        return command.substr(0, 4) + "0500c00000" + std::string(length);
+    // Any other command goes to the powered slot, so slot 0 and length "08" give
+    // "32000500c0000008".
     return FormatBody("32%02d0500c00000", slot_) + std::string(length);
 }
 
